Prepared text objects with justified alignment are painted flush left, so their right edge stays ragged. Wrapped lines with several words should reach both side gaps. The last line, and a line broken while the next word still had room, should keep their natural width.

PaintText picks the start of a line from o.H, but it only has branches for HAlign::Center and HAlign::Right. HAlign::Justify falls through to the default start at box.left() + o.GapX, and the runs are then drawn at their natural advances. A justified text object therefore looks exactly like a left-aligned one. The preview, the printer and the PDF export all paint through PaintPage, so they share the gap and will all show the new result.

The difficulty is knowing which lines to stretch. o.Lines holds lines that are already broken, and a TextLine does not say whether it was wrapped or ended by a line break. Stretching everything except the last line would pull short paragraph endings apart. I can infer the answer from the next line: if its first word, plus a blank, would still have fitted, the break was deliberate. That word may span several runs, so I measure it run by run, each with its own font. A deliberate break just where the next word would not have fitted is still taken for a wrap. The stretch is then smaller than a blank plus that word, which I accept. The test assumes that layout wraps to the box width less GapX on both sides, which is probably so but still has to be checked.

For the stretching itself I prefer QFont::setWordSpacing to drawing word by word, because a run stays one drawText call and its underline is not split. Qt decides which blanks receive the spacing, so I measure how much a spacing of 1 adds to the line instead of counting blanks myself. Painting and x then advance with the same font. A line without blanks gains nothing from that measurement, so it gets a spacing of 0, which also avoids a division by zero.

Take a box at left 0 with width 104 and GapX 2, which leaves room for 100. A line 88 wide with three gaps, followed by a word of 20 and with a blank of 4, now runs from 2 to 90. It needs 112 to take the next word, so each gap grows by 4 and the line ends at 102. A line 40 wide before the same word needs only 64, so it still ends at 42. A test should pin down both cases, the last line, and a line with a single word. The comment on RunWidth also has to mention the stretch, since a justified line can now be painted wider than it was measured.

@@ -40,6 +40,29 @@
 
 // QPainter places text given by a point on its baseline, not at its top edge.
 double Baseline(double top, const QFontMetricsF& m) { return top + m.ascent(); }
+
+// The extra word spacing that widens a justified line to both side gaps, or 0 to leave it alone.
+// Lines do not say how they ended: if the next line's first word would still have fitted, the
+// break was deliberate and the line keeps its natural width, as the last line does.
+double JustifySpacing(const PreparedObject& o, const TextLine& line, double width) {
+    if (o.H != HAlign::Justify || &line == &o.Lines.back()) return 0.0;
+    const double room = o.Box.Width - 2.0 * o.GapX;
+    double needed = width + QFontMetricsF(ToQFont(o.TextFont)).horizontalAdvance(QLatin1Char(' '));
+    for (const TextRun& run : *(&line + 1)) {
+        const std::size_t blank = run.Text.find(' ');
+        needed += QFontMetricsF(ToQFont(RunFont(o.TextFont, run))).horizontalAdvance(Q(run.Text.substr(0, blank)));
+        if (blank != std::string::npos) break;
+    }
+    if (width >= room || needed <= room) return 0.0;
+    // Qt decides which blanks it widens; what a spacing of 1 adds to the line is their number.
+    double gaps = -width;
+    for (const TextRun& run : line) {
+        QFont f = ToQFont(RunFont(o.TextFont, run));
+        f.setWordSpacing(1.0);
+        gaps += QFontMetricsF(f).horizontalAdvance(Q(run.Text));
+    }
+    return gaps < 0.5 ? 0.0 : (room - width) / gaps;
+}
 
 // Draws lines that were already broken during layout; nothing is wrapped here. The object's base
 // font sets the line height and baseline for all lines, so runs in other styles stay aligned. For
@@ -68,9 +91,11 @@
         double x = box.left() + o.GapX;
         if (o.H == HAlign::Center) x = box.left() + (box.width() - width) / 2.0;
         else if (o.H == HAlign::Right) x = box.right() - o.GapX - width;
+        const double spacing = JustifySpacing(o, line, width);
         const double baseline = Baseline(top, baseMetrics);
         for (const TextRun& run : line) {
-            const QFont f = ToQFont(RunFont(o.TextFont, run));
+            QFont f = ToQFont(RunFont(o.TextFont, run));
+            f.setWordSpacing(spacing);
             const QFontMetricsF m(f);
             painter.setFont(f);
             painter.setPen(ToQColor(run.TextColor));
@@ -161,7 +186,7 @@
 }
 
 // Goes through RunFont and horizontalAdvance just as PaintText does, so a width measured during
-// layout matches the painted one.
+// layout matches the painted one, apart from the stretch of justified lines.
 double QtTextMeasurer::RunWidth(const Font& font, const TextRun& run) const {
     return For(RunFont(font, run)).M.horizontalAdvance(Q(run.Text));
 }
